Downloaded flags are stretched to 32 by 24 pixels whatever their shape, so a square flag comes out flattened and a 3:2 flag too tall. A downloaded flag should keep its proportions, give or take the rounding to whole pixels, and sit centred in the 32 by 24 picture with transparent margins. Fully transparent borders that a downloaded picture already carries should not count as part of the flag, so that it fills as much of the space as its shape allows. The stored picture stays 32 by 24 pixels, and the bundled placeholder looks as it does now.

flagImageFromReply ends in a single scaled call with 32, 24 and Qt::IgnoreAspectRatio. Every picture that reaches it becomes 32 by 24 pixels by stretching each axis independently. That is harmless for a picture with sides in the ratio 4:3, but any other shape is distorted, and flags do come in other shapes: square, 3:2 and 2:1 are all ordinary.

Two inputs show the effect. An opaque 64 by 64 picture becomes 32 by 24 today, so its width is halved while its height shrinks to three eighths, and a circle in it turns into a wide ellipse. An opaque 300 by 200 picture also becomes 32 by 24, although its own shape at a width of 32 calls for a height of about 21.3.

The obvious one-word answer is Qt::KeepAspectRatio in that call, but then the result would be 24 by 24 or 32 by 21 depending on the input. The header promises exactly 32 by 24 pixels, and the code that displays the flags probably relies on equal sizes to keep its rows aligned. So the outer size has to stay fixed, and the flag has to be centred on a transparent canvas of that size.

Padding the source to 4:3 first and leaving the existing scaling to do the rest is tempting because it is shorter. It fails for extreme shapes: a 1 by 1024 picture would sit in a canvas over a thousand pixels wide, and fast scaling to 32 columns would most likely skip the one column that holds anything. I therefore scale the flag first and then draw it onto the small canvas, which also keeps that canvas tiny.

For the fitted size I compare width times 24 with height times 32. If the first product is larger, the picture is wider than the slot, so it takes the full width and its height is computed; otherwise it takes the full height and its width is computed. With sides around flagSideLimit, which is 1024, these products are nowhere near the range of int.

The computed side is rounded to the nearest even number. Both slot sides are even, so an even length always leaves equal margins on opposite sides, whereas 21 rows would leave one row above and two below. It also means that a picture very close to 4:3 fills the slot instead of showing a thin seam: 319 by 240 gives 31.9, which rounds to 32. The price is a deviation of at most one pixel from the exact proportion in ordinary cases, which is hard to notice at this size. The minimum is 2, so a 1024 by 1 picture still gets two rows rather than a height of zero.

With the new lines the square example is fitted to 24 by 24 with four transparent columns on the left and four on the right. The 300 by 200 example is fitted to 32 by 22 with one transparent row above and one below. An opaque 320 by 240 picture is fitted to the full 32 by 24, so fitFlagShape hands it back untouched and the existing scaled call treats it exactly as before.

Keeping proportions alone would make one kind of picture worse. Some flag images are drawn on a square canvas with transparent bands above and below. Take a 64 by 64 picture whose visible flag is 64 by 42: today the flag spans all 32 columns, but fitting the whole square would shrink it to 24 columns. So the fully transparent rows and columns at the edges are cut off before the shape is measured, and the same picture then gives a flag of 32 by 22.

Only an alpha of exactly 0 counts as empty, so soft shadows and antialiased edges remain part of the flag. Pictures without an alpha channel skip the scan altogether. A picture with nothing visible has no bounds to cut to, so it is kept whole and stays transparent. The trimming also applies to a 4:3 picture with an empty border, whose flag now comes out larger than before. A picture with only a small visible spot has that spot enlarged, which is acceptable for something meant to be a flag.

The placeholder stays outside all of this. It is bundled with the program, so its appearance is the program's own choice, and the failure path should not change its look as a side effect. It still goes from image.load straight to the final scaled call. That call now takes its numbers from flagWidth and flagHeight, the same constants the fitting uses, so that the two cannot drift apart. For a picture already placed on the canvas, the call finds the target size in place and has nothing left to resize.

I keep the fitting out of readFlagImage. A fuzz target calls that function directly, and its contract is to return the picture in the body, not a prepared flag. Its null result for a refused or undecodable body passes through fitFlagShape unchanged, so flagImageFromReply still returns an empty pixmap there. Fast scaling also stays, since smoother sampling is a separate question about picture quality and would alter flags that are already the right shape.

A test should check that a filled 64 by 64 picture yields a 32 by 24 result whose columns 3 and 28 are transparent and whose columns 4 and 27 carry the fill colour. It should pin the single-row margins for 300 by 200, and a fully opaque result for an opaque 320 by 240 picture. A square picture with transparent bands should show that the border is ignored, while 1024 by 1 should still leave something visible. Fully transparent and undecodable bodies are worth one case each, the first giving a 32 by 24 picture and the second an empty one.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QPainter>
 
 Q_LOGGING_CATEGORY(lcServiceData, "velmora.service")
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The size of every stored flag. Both sides are even, see evenLength().
+const int flagWidth = 32;
+const int flagHeight = 24;
+
+// The even number nearest to dividend / divisor, but at least 2. An even
+// length centred in an even side leaves equal margins.
+int evenLength(int dividend, int divisor)
+{
+    return qMax(2, (dividend + divisor) / (2 * divisor) * 2);
+}
+
+// The largest size inside a stored flag that has the shape of the picture,
+// up to the rounding of evenLength().
+QSize fittedFlagSize(const QSize &picture)
+{
+    const int widthShare = picture.width() * flagHeight;
+    const int heightShare = picture.height() * flagWidth;
+    if (widthShare > heightShare)
+        return QSize(flagWidth, evenLength(heightShare, picture.width()));
+    return QSize(evenLength(widthShare, picture.height()), flagHeight);
+}
+
 // Strings only: numbers, booleans, null and containers read as empty text.
 QString text(const QJsonObject &object, const QString &key)
 {
@@ -30,6 +53,50 @@
 QJsonObject member(const QJsonObject &object, const QString &key)
 {
     return object.value(key).toObject();
+}
+
+// The picture without the fully transparent rows and columns at its edges;
+// a picture with nothing visible is returned whole.
+QImage withoutEmptyBorder(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QRect visible;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int first = 0;
+        while (first < pixels.width() && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == pixels.width())
+            continue;
+        int last = pixels.width() - 1;
+        while (qAlpha(line[last]) == 0)
+            --last;
+        visible |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return visible.isNull() ? picture : picture.copy(visible);
+}
+
+// The flag in a picture that can be scaled to the stored size without
+// distortion: unscaled if its shape fits, else centred on a transparent
+// canvas of the stored size. A null picture stays null.
+QImage fitFlagShape(const QImage &picture)
+{
+    if (picture.isNull())
+        return picture;
+    const QImage flag = withoutEmptyBorder(picture);
+    const QSize fitted = fittedFlagSize(flag.size());
+    if (fitted == QSize(flagWidth, flagHeight))
+        return flag;
+
+    QImage canvas(flagWidth, flagHeight, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((flagWidth - fitted.width()) / 2, (flagHeight - fitted.height()) / 2,
+                      flag.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -106,11 +173,13 @@
     if (replyFailed)
         image.load(QString::fromLatin1(placeholderFlagPath));
     else
-        image = QPixmap::fromImage(readFlagImage(body));
+        image = QPixmap::fromImage(fitFlagShape(readFlagImage(body)));
     // A body that does not decode stays an empty image.
     if (image.isNull())
         return image;
-    return image.scaled(32, 24, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Downloaded flags have a fitting shape by now; the placeholder is our
+    // own picture and simply fills the whole size.
+    return image.scaled(flagWidth, flagHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 void storeFlagImage(const QString &hostname, const QPixmap &image, const ServerList &serverList, FlagImages &flagImages)
